On systems where UNIX sockets have no SEQPACKET type, macOS among them, the non-Windows ChunkPipe never becomes ready, so tests that check the chunk sizes of an extraction cannot run there. Please make ChunkPipe usable on those systems as well, still with one read for each write, in order. If the system refuses the 1 MiB buffers this needs there, Ready should stay false rather than risk losing larger chunks. Systems that have SEQPACKET should behave as they do today, and failures for other reasons, such as running out of descriptors, should still leave Ready false.

The non-Windows constructor makes one attempt: socketpair with AF_UNIX and SOCK_SEQPACKET. If that call fails for any reason, the constructor returns with the handles null and ready false. This is right when the process is out of descriptors, but it also covers systems whose UNIX sockets simply do not offer that type. On macOS the call fails every time, so the class can never be used there, although the rest of the constructor needs nothing specific to SEQPACKET.

What the class really needs from the socket is that write boundaries survive, because TakeChunks reports the sizes of earlier writes in order. A UNIX datagram pair gives the same guarantee: each write becomes one datagram, each receive takes one datagram, and the local socket delivers them in order. A SOCK_STREAM pair would open everywhere, but it may join neighbouring writes, so I would have to add length framing. The writer is given a plain HANDLE and knows nothing of framing, so that route is out.

I could use datagrams everywhere outside Windows and keep a single path. I prefer to try SEQPACKET first, because systems that have it then keep the socket type they use today, and the new path runs only where the old one could not work. An #ifdef for a named platform would also work, but asking the system at run time covers any other system with the same gap without keeping a list.

The second attempt should not follow every failure. If socketpair fails with EMFILE, the type is fine and the process has no free descriptors, so switching type would hide the real cause or, if a descriptor is freed in between, quietly change the kind of socket. I therefore look at errno and go on only for codes that mean the type is unsupported. Systems do not agree on one code, so I accept EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPROTOTYPE and EOPNOTSUPP. This needs errno.h.

Buffer sizes matter more for datagrams. The present code asks for 1 << 20, that is 1048576 bytes, for SO_SNDBUF on fds[1] and SO_RCVBUF on fds[0], and it ignores both results. I keep that for SEQPACKET, since failing there would turn a pipe that is ready today into one that is not. For a datagram pair the default limit on a single write can be a few KiB, and a larger write is refused outright. A test would then see missing chunks and probably blame the extraction. So on that path both setsockopt calls must succeed; otherwise both descriptors are closed and the pair counts as not opened. The close has to happen there, because the constructor returns before readEnd and writeEnd are set.

Take macOS as the first example. Today socketpair returns -1 with errno EPROTONOSUPPORT, the constructor returns, and Ready() gives false. With the change, that errno leads to a SOCK_DGRAM pair, say descriptors 5 and 6; both ends accept 1048576 bytes, the handles are wrapped, and Ready() gives true. Writes of 4096 and 100 bytes then arrive as two datagrams of those sizes. As the second example, a process with no free descriptors gets EMFILE; Ready() is false today and stays false, with no second attempt.

The public interface stays as it is, so the test session code that forwards pipe.TakeChunks(data) needs no change. The opening comment of the file says that a SEQPACKET pair is used on every system but Windows, and that becomes false, so it has to mention the datagram pair. The comment in the constructor about failure still holds, because the handles are assigned only after the pair is open.

A test should write several chunks of different sizes through WriteEnd(), including two neighbouring small ones and one well above a few KiB, and expect exactly those sizes in order with the bytes joined in data. Run on a system with SEQPACKET, it pins the present behaviour; run on macOS, it covers the datagram path. The refused-buffer case is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * One class with two builds chosen at compile time. On Windows, a single-instance message-mode
  * named pipe is created, and its write end is opened by this same process. Elsewhere, a SEQPACKET
- * socket pair is used, with its descriptors wrapped as HANDLE values. In both, every read returns
- * exactly one earlier write, so TakeChunks, which drains without blocking, lists the write sizes
- * in order. Ready stays false when setup fails.
+ * socket pair is used, or a datagram pair where UNIX sockets have no SEQPACKET type, with the
+ * descriptors wrapped as HANDLE values. In every case a read returns exactly one earlier write, so
+ * TakeChunks, which drains without blocking, lists the write sizes in order. Ready stays false when
+ * setup fails.
  */
 #include "ChunkPipe.h"
 
@@ -51,6 +52,7 @@
 
 #else
 
+#include <errno.h>
 #include <stdint.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,15 +66,43 @@
 int Unwrap(HANDLE h) {
     return static_cast<int>(reinterpret_cast<intptr_t>(h) - 1);
 }
+
+// True when socketpair failed because UNIX sockets lack the requested type, and not for a reason
+// such as running out of descriptors. Systems differ in the code they report for this.
+bool TypeUnsupported(int error) {
+    return error == EPROTONOSUPPORT || error == ESOCKTNOSUPPORT || error == EPROTOTYPE ||
+           error == EOPNOTSUPP;
+}
+
+// Asks for 1 MiB on the write end, fds[1], and on the read end, fds[0].
+bool RaiseBuffers(const int fds[2]) {
+    const int size = 1 << 20;
+    const bool sendRaised = setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+    const bool recvRaised = setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+    return sendRaised && recvRaised;
+}
+
+// Opens a socket pair that keeps write boundaries. On failure no descriptor is left open.
+bool OpenPair(int fds[2]) {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0) {
+        // The larger buffers are only a help here, so a refusal is ignored.
+        RaiseBuffers(fds);
+        return true;
+    }
+    if (!TypeUnsupported(errno) || socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) return false;
+    // By default a datagram may be limited to a few KiB and a larger write is refused, so without
+    // the larger buffers chunks could go missing.
+    if (RaiseBuffers(fds)) return true;
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+}
 }  // namespace
 
 ChunkPipe::ChunkPipe() {
     int fds[2];
     // On failure the handles stay null and ready false, so the destructor closes nothing.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return;
-    int size = 1 << 20;
-    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (!OpenPair(fds)) return;
     readEnd = Wrap(fds[0]);
     writeEnd = Wrap(fds[1]);
     ready = true;
